A CUrlauberReferenz must never be left pointing at a guest that is gone, yet two cases break this. A reference made from a guest whose identity text is "#0" holds that guest without a registry entry, so nothing empties it when the guest goes. And if memory runs out while an assignment or a read makes the new entry, the reference has lost its old identity and may hold the new guest unregistered. A reference made from a "#0" guest should be empty, and an assignment or read that fails this way should leave the reference as it was.

The rule at the top of the file says that a reference whose text is not "#0" has an entry under that text with the address of its own mpUrlauber. That entry is the only way a departing guest can reach the pointer: CUrlauber calls loeseReferenzen with its identity text, and the references registered under that text that hold this guest are emptied. So the promise that a reference never dangles comes down to one condition: whoever holds a guest must have an entry. The rule does not say this, and the code breaks it in two ways.

The first is the constructor that takes a guest. It checks only for nullptr, sets mpUrlauber, copies the text from getObjektID and calls registriere. By the rule, "#0" gets no entry. For a guest whose text is "#0", get() therefore returns the guest, but no entry leads to the pointer, and after the guest goes get() returns a stale address. Such a guest is probably rare, since new numbers count from 1, but identities are also read from text, and operator>> in this file itself expects "#0" from such a read. As "#0" names nothing, an empty reference is the right result, and the check belongs beside the one for nullptr.

The second is the order of steps in operator=. It calls deregistriere, which gives up the old entry and sets the text to "#0", then copies the pointer and the text, and only then calls registriere. Making a multimap entry allocates, so this last step can throw std::bad_alloc, at a point where the old identity is already lost and the new pointer is already set. operator>> has the same order: it deregisters, sets the text and the pointer from getObjekt, and registers last.

Take a reference to guest "#3" that is assigned from a reference to guest "#7", with the allocation failing. Under the present lines the entry for "#3" is gone, the text is "#7", mpUrlauber points at guest "#7", and no entry exists for this reference. If the exception is caught further up and guest "#7" later goes, the pointer dangles. Under the new lines the emplace for "#7" throws while the text, the entry and the pointer for "#3" are all untouched, so the reference still names and holds guest "#3".

The fix for operator= is to do the steps that can fail first. It copies the other text into a local string and adds the new entry for the address of mpUrlauber. Only then does it call deregistriere, swap the text in and copy the pointer. Having two entries for one address for a moment is harmless, because they lie under different texts and deregistriere looks under the old one, which is still in mUrlauberIDText at that point. The remaining steps are an erase, the short text "#0", a swap and a pointer copy, and none of them needs new memory in practice.

That argument needs the two texts to differ. When they are equal, the existing entry already holds the right address, so I leave it alone and copy only the pointer. This also covers self-assignment, so the separate address comparison is no longer needed. The pointer still has to be copied in the equal case, because one reference may be waiting empty while the other holds the guest, or two guests may have been read under one identity.

I considered catching the exception in operator= and restoring the old state. Restoring would mean making the old entry again, which allocates and can fail for the same reason. Changing the order avoids that, and it needs no new member, so the header stays as it is.

For operator>> I do not want to repeat the same careful order. It can build a complete local reference with its text, its entry and its guest, and then assign it to the target, so the guarantee of operator= covers reading too. If the local registration fails, the target has not been touched. The price is one extra short-lived entry per read, which seems acceptable. The "#0" case assigns an empty reference and returns before merke, as it does now, and the merke call stays where it is for every other identity.

I also let deregistriere empty mpUrlauber together with the text, so that the state it leaves keeps the extended rule by itself instead of relying on each caller to overwrite the pointer. The comment at the top has to change as well: it says the text is changed only while the reference is not registered, and in operator= the new entry now exists before the text does.

A test should build a reference from a guest with identity "#0" and expect get() to be null and getAnzahlRegistrierte to be unchanged. It should also assign between equal and different identities, assign a reference to itself, and read both "#0" and "#7" into a bound reference, checking the count of entries each time and that the pointer empties when the guest goes. The allocation failure needs a replaced operator new that throws on request, and the check is that the text, get() and the count are the same as before the failed assignment.

@@ -2,7 +2,10 @@
  * Keeps one registry, a multimap from identity text to the address of a reference's pointer,
  * through which a guest fills or empties the references that name it. The rule behind all methods:
  * a reference whose text is not "#0" has an entry under that text with the address of its own
- * mpUrlauber. The text is therefore changed only while the reference is not registered.
+ * mpUrlauber, and a reference whose text is "#0" holds no guest. A guest that goes finds the pointers
+ * to empty through the entries alone, so a pointer without an entry would dangle. A reference that
+ * changes its identity therefore makes the new entry, which can fail for want of memory, before it
+ * gives up the old one.
  */
 #include "simulation/guests/CUrlauberReferenz.h"
 #include "simulation/core/CSpielstandVerweise.h"
@@ -21,7 +24,9 @@
 
 CUrlauberReferenz::CUrlauberReferenz(CUrlauber * urlauber)
 {
-  if (urlauber == nullptr)
+  // "#0" gets no entry, so a guest of that text could not empty the reference when it goes: the
+  // reference stays empty.
+  if (urlauber == nullptr || urlauber->getObjektID() == "#0")
     return;
   mpUrlauber = urlauber;
   mUrlauberIDText = urlauber->getObjektID();
@@ -38,15 +43,19 @@
 
 CUrlauberReferenz & CUrlauberReferenz::operator=(const CUrlauberReferenz & andere)
 {
-  // Assigning to itself must be skipped: deregistriere sets the text to "#0", and the identity
-  // would be lost before it is copied.
-  if (this != &andere)
+  // Between equal identities, and so in assigning to itself, the entry stays: it holds the address
+  // of the own pointer already.
+  if (mUrlauberIDText != andere.mUrlauberIDText)
   {
+    // What can fail comes first, while the old text, entry and pointer still stand.
+    std::string idText = andere.mUrlauberIDText;
+    if (idText != "#0")
+      referenzen().emplace(idText, &mpUrlauber);
+    // Looks under the old text, so the new entry is left alone.
     deregistriere();
-    mpUrlauber = andere.mpUrlauber;
-    mUrlauberIDText = andere.mUrlauberIDText;
-    registriere();
+    mUrlauberIDText.swap(idText);
   }
+  mpUrlauber = andere.mpUrlauber;
   return *this;
 }
 
@@ -71,6 +80,8 @@
       referenzen().erase(eintrag);
       break;
     }
+  // Without an entry nothing would empty the pointer any more.
+  mpUrlauber = nullptr;
   mUrlauberIDText = "#0";
 }
 
@@ -99,13 +110,18 @@
   const CUrlauberID id(ein);
   if (!ein)
     return ein;
-  referenz.deregistriere();
-  referenz.mpUrlauber = nullptr;
   if (id.getText() == "#0")
+  {
+    referenz = CUrlauberReferenz();
     return ein;
-  referenz.mUrlauberIDText = id.getText();
-  referenz.mpUrlauber = CUrlauber::getObjekt(id.getText());
-  referenz.registriere();
+  }
+  // Made complete on its own and then assigned: a registration that fails leaves the reference as
+  // it was.
+  CUrlauberReferenz gelesen;
+  gelesen.mUrlauberIDText = id.getText();
+  gelesen.registriere();
+  gelesen.mpUrlauber = CUrlauber::getObjekt(id.getText());
+  referenz = gelesen;
   CSpielstandVerweise::merke(CSpielstandVerweise::EArt::UrlauberReferenz, id.getText(), stelle);
   return ein;
 }
